The two-session tunnel test says bulk output keeps every byte in order, but the numbers are reduced to a few bytes on the server, and the check for 20000 can match the echoed command. Make it really verify bulk output in both sessions, so lost or reordered data is caught.

The comment promises that bulk output in both sessions keeps every byte in order, but the commands do not produce bulk output on our side. `seq 1 20000 | md5sum` sends back one checksum line, and `seq 1 20000 | tail -n 1` sends back one number. The pipes consume the rest on the server, before anything enters the tunnel. The checksum is not compared with anything either. The last check looks for "20000" in `second.output()`, but the typed command contains that text itself. The `''` inside the done markers is there because the terminal probably echoes its input, so the echo alone satisfies the search.

I want the numbers themselves to cross the tunnel and be compared on our side. Comparing the md5sum with a known value would only prove that the server can compute it. Instead, each shell prints its whole sequence, and the test looks for the exact expected run of lines in the collected output. The two sessions print different ranges, 1 to 20000 and 20001 to 40000, so output that lands in the wrong session is noticed as well.

The output has a prompt and the echoed command around the numbers, so I search for the sequence as one contiguous block rather than comparing the whole text. A terminal normally turns each newline into a carriage return and a newline, so carriage returns are removed before the search. The check gives a boolean, because a string comparison would print over a hundred kilobytes on failure. The waits for the done markers stay, with new marker names, and they ensure that the numbers have arrived before the search.

Suppose the first session lost the lines 501 to 600 on the way. Under the present lines nothing can show this, since those lines never leave the server. Under the new ones, 500 is followed by 601, the expected block is not found and the test fails. An echoed `seq 1 20000` with no output after it passes the old kind of search for "20000", but it does not contain "1", "2", "3" on successive lines, so it fails the new one.

@@ -27,6 +27,15 @@
 
 constexpr const char* kProfile = "6f1c2a40-0d4e-4b8e-9a51-1d2c3b4a5e6f";
 constexpr const char* kOtherProfile = "0b7e5d1a-2c3f-4e6a-8b9c-0d1e2f3a4b5c";
+
+// Whether `output` holds all that `seq first last` prints, in order and without a gap. The
+// carriage returns that the terminal adds to the line ends are left out of the comparison.
+bool holds_sequence(std::string output, int first, int last) {
+    std::string expected;
+    for (int number = first; number <= last; ++number) expected += std::to_string(number) + "\n";
+    std::erase(output, '\r');
+    return output.find(expected) != std::string::npos;
+}
 
 class SshTunnel : public testing::Test {
   protected:
@@ -96,12 +105,13 @@
     const std::string identity = answered.get();
     EXPECT_EQ(identity, "This WireGuard identity is already active in another profile");
 
-    // Bulk output in both sessions at once keeps every byte in order.
-    ASSERT_TRUE(first.type("seq 1 20000 | md5sum; echo sum-''done\n"));
-    ASSERT_TRUE(second.type("seq 1 20000 | tail -n 1; echo tail-''done\n"));
-    EXPECT_TRUE(first.wait_output("sum-done"));
-    EXPECT_TRUE(second.wait_output("tail-done"));
-    EXPECT_NE(second.output().find("20000"), std::string::npos);
+    // Bulk output in both sessions at once keeps every byte in order and in its own session.
+    ASSERT_TRUE(first.type("seq 1 20000; echo low-''done\n"));
+    ASSERT_TRUE(second.type("seq 20001 40000; echo high-''done\n"));
+    EXPECT_TRUE(first.wait_output("low-done"));
+    EXPECT_TRUE(second.wait_output("high-done"));
+    EXPECT_TRUE(holds_sequence(first.output(), 1, 20000));
+    EXPECT_TRUE(holds_sequence(second.output(), 20001, 40000));
 
     ASSERT_TRUE(first.type("exit 4\n"));
     ASSERT_TRUE(first.wait_finished());
